The French tests judge the window with three checks: the soundness of each catalogue message, the search for texts that were never translated, and the search for clipped captions. They only ever run on the real program, where they are expected to report nothing. If one of them stopped recognising its faults, the tests would still pass. We want each of these three checks tried on small planted examples as well, both faulty ones that must be reported and sound ones that must not. What the tests demand of the real catalogue and window must stay exactly as it is.

The weakness I want to remove is that silence counts as success. `catalogueIsCompleteAndSound` collects `problems` and requires the list to be empty, and `everyShownTextIsFrench` does the same with `untranslated`. The clipping test rests on `clippedWidgets` in the same spirit. A check that has lost the ability to see a fault also returns an empty list, so the suite cannot tell a sound window from a blind check.

The cause lies in where the judgement sits. For the catalogue, the three rules are written straight into a loop over `m_catalogue`, so they can only be applied to the messages the program ships. For untranslated texts, part of the decision is a long condition in the test body, which reads the local `translations`, `tags` and `word`. Neither can be handed an invented message or an invented line of text.

The first step is therefore to separate judging from collecting. I move the rules for one message into `catalogueProblems`, which takes a `Message` and returns what is wrong with it. The real test then appends the result for each message and keeps its `QVERIFY2`. The three conditions and their wording move over unchanged, so the real catalogue is judged by the same rules and a failure reads as it does now.

The decision about shown texts belongs in `EnglishTexts`, because that class already holds what the catalogue replaces and offers `englishSourceOf`. I give it `untranslated`, which takes the lines the French window shows and the lines the English window shows. The set of known translations becomes a member, filled in the constructor. The insertion has to come before the early `continue`, since a message whose translation equals its source is skipped there, and that is exactly the kind of text the set must excuse.

The names that are the same in both languages stay in the test and travel as a third argument. They describe this particular window and not the catalogue, and a planted example can then bring its own short set. The two `startsWith` exceptions stay inside the condition, as today. Turning them into a further parameter would lengthen the signature without making anything easier to prove.

I considered a different proof: damaging the real window, for instance by shrinking one of its buttons or by loading a broken catalogue. That would tie the proof to layouts and texts that change for good reasons, and it would need a way to load a catalogue made for the test. Small invented inputs depend only on Qt and on the checks themselves. They also name the fault precisely when they fail.

For the catalogue, one row per fault is the natural shape. Take the source "%1 of %2" with the translation "%1 sur deux". The rule finds different placeholders and reports the context and the source followed by ": placeholders differ". Today the loop would say the same, but only if such a message were in the shipped catalogue. With `catalogueProblems` the row states it directly and compares the whole line, so a second, unexpected complaint also fails the row.

The sound rows matter as much as the faulty ones. French often needs another word order, so "%1 of %L2" translated as "sur %L2 : %1" must pass. The rule on gaps applies only to the contexts `TipOption` and `OptionLine`, so the same pair of captions appears twice: under `OptionLine`, where it yields ": 2 gaps, translated 1", and under `Page`, where nothing is reported.

There is one trap in the gap rows. `QString::count` with a regular expression counts overlapping matches, so a run of blanks longer than three counts more than once. I write the planted gaps with exactly three blanks each, which makes the expected numbers 2 and 1 plain to read. I leave the counting itself alone, because making it count runs would also let a gap of another width pass, and that would loosen the check on the real captions.

For shown texts I use one small catalogue and one list of lines, and compare the complete result. "Odds" has a translation, so showing it yields `"Odds" (English: "Odds")`. "stake 5 of 100" must be recognised by the shape of "stake %1 of %2". "House rules" is shown alike in both languages and is unknown to the catalogue, so it yields `"House rules" (not in the catalogue)`. The order of the result follows the order of the shown lines.

The remaining lines in that list must stay silent, each for its own reason. "Import" is its own translation, "English" is in the set of shared names, and "<span>12</span>" has no word left once its tags are removed. "Total : 7" is the subtle one: it has the shape of the English "Total %1" as well as of the French "Total : %1", and a correct translation must not be accused because its English form happens to be more general.

`clippedWidgets` already takes any widget, so it needs no change, only something to look at. I build a plain `QWidget` and place captions in it by hand. The sizes come from the font metrics of that widget and not from fixed pixel counts, because the font differs between machines. A caption gets either more than twice its width or half of it, which leaves ample distance from style frames and rounding.

The window does not have to be shown. Children created under a hidden parent still answer true to `isVisibleTo` for that parent, and geometry set on them takes effect at once. That keeps a window manager from resizing anything. One label is hidden explicitly, to show that a narrow control nobody sees is not reported.

The edge needs an exact case. With a window of width `2 * full`, a button of width `full` that starts at `full` ends on the last column and is accepted. A label of the same width that starts at `full + 1` reaches one pixel past it and is reported, although its text has all the room it needs. The wrapped labels pin the other direction: at half width with ten lines of height the caption fits, and with the height of a single line it does not.

I place the clipping case before the test at the design size and not after it. The comment of the DejaVu test says that the test above it runs again in a second process, and a case inserted between the two would make that sentence wrong. What is left to watch is that the real tests keep all their requirements, and they do: each still demands an empty list, now produced by a check that has its own proof.

@@ -125,6 +125,23 @@
     return int(caption.count(gap));
 }
 
+/// What is wrong with one message, each with its place: no finished translation, other placeholders
+/// than the source, an option caption with other gaps. Empty for a sound message.
+QStringList catalogueProblems(const Message &m)
+{
+    QStringList problems;
+    const QString where = u"%1 / \"%2\""_s.arg(m.context, m.source);
+    if (m.unfinished || m.translation.isEmpty())
+        problems << where + u": unfinished"_s;
+    if (placeholders(m.source) != placeholders(m.translation))
+        problems << where + u": placeholders differ"_s;
+    if ((m.context == u"TipOption"_s || m.context == u"OptionLine"_s) &&
+        gapCount(m.source) != gapCount(m.translation))
+        problems << where + u": %1 gaps, translated %2"_s.arg(gapCount(m.source))
+                                .arg(gapCount(m.translation));
+    return problems;
+}
+
 /// A text with placeholders as a pattern of whole texts: "%1 x" matches "3 x".
 QRegularExpression wholePattern(const QString &text)
 {
@@ -144,6 +161,7 @@
     explicit EnglishTexts(const QList<Message> &messages)
     {
         for (const Message &m : messages) {
+            m_translations.insert(m.translation);
             if (m.translation == m.source || m.translation.isEmpty())
                 continue;
             static const QRegularExpression marksAndBlanks(u"%L?[1-9]|\\s"_s);
@@ -168,6 +186,26 @@
         return {};
     }
 
+    /// Of the texts `shown` by the French window, those never translated, each with the reason: it
+    /// is an English text of the catalogue, or it has words, the English window shows it alike
+    /// (`shownInEnglish`) and neither the catalogue nor `sameInBoth` knows it.
+    QStringList untranslated(const QStringList &shown, const QStringList &shownInEnglish,
+                             const QSet<QString> &sameInBoth) const
+    {
+        static const QRegularExpression tags(u"<[^>]*>"_s);
+        static const QRegularExpression word(u"[A-Za-z\u00c0-\u00ff]{2,}"_s);
+        QStringList found;
+        for (const QString &text : shown) {
+            if (const QString source = englishSourceOf(text); !source.isEmpty())
+                found << u"\"%1\" (English: \"%2\")"_s.arg(text, source);
+            else if (shownInEnglish.contains(text) && QString(text).remove(tags).contains(word) &&
+                     !m_translations.contains(text) && !sameInBoth.contains(text) &&
+                     !text.startsWith(u"w w w"_s) && !text.startsWith(u"L u c"_s))
+                found << u"\"%1\" (not in the catalogue)"_s.arg(text);
+        }
+        return found;
+    }
+
 private:
     struct Pattern
     {
@@ -177,6 +215,7 @@
     };
     QHash<QString, QString> m_exact;
     QList<Pattern> m_patterns;
+    QSet<QString> m_translations; ///< every translation, also those equal to their source
 };
 
 /// Every text a widget and its children show: captions, titles, tool tips, hints, combo items,
@@ -350,20 +389,45 @@
     void catalogueIsCompleteAndSound()
     {
         QStringList problems;
-        for (const Message &m : std::as_const(m_catalogue)) {
-            const QString where = u"%1 / \"%2\""_s.arg(m.context, m.source);
-            if (m.unfinished || m.translation.isEmpty())
-                problems << where + u": unfinished"_s;
-            if (placeholders(m.source) != placeholders(m.translation))
-                problems << where + u": placeholders differ"_s;
-            if ((m.context == u"TipOption"_s || m.context == u"OptionLine"_s) &&
-                gapCount(m.source) != gapCount(m.translation))
-                problems << where + u": %1 gaps, translated %2"_s.arg(gapCount(m.source))
-                                        .arg(gapCount(m.translation));
-        }
+        for (const Message &m : std::as_const(m_catalogue))
+            problems << catalogueProblems(m);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
         // The compiled catalogue is part of the program.
         QVERIFY(QFile::exists(Translations::cataloguePath(u"fr_CA"_s)));
+    }
+
+    /// The check above on planted messages: a fault is reported with its place, a sound message is not.
+    void catalogueProblemsAreFound_data()
+    {
+        QTest::addColumn<QString>("context");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("translation");
+        QTest::addColumn<bool>("unfinished");
+        QTest::addColumn<QString>("problem"); // what follows the place; empty for a sound message
+        const QString page = u"Page"_s;
+        // Gaps of exactly three blanks: a longer one counts more than once.
+        const QString twoGaps = u"from   to   hits"_s;
+        const QString oneGap = u"de   bons"_s;
+        QTest::newRow("sound, another order")
+            << page << u"%1 of %L2"_s << u"sur %L2 : %1"_s << false << QString();
+        QTest::newRow("marked unfinished") << page << u"Odds"_s << u"Chances"_s << true << u": unfinished"_s;
+        QTest::newRow("empty translation") << page << u"Odds"_s << QString() << false << u": unfinished"_s;
+        QTest::newRow("placeholder lost")
+            << page << u"%1 of %2"_s << u"%1 sur deux"_s << false << u": placeholders differ"_s;
+        QTest::newRow("gap lost in an option")
+            << u"OptionLine"_s << twoGaps << oneGap << false << u": 2 gaps, translated 1"_s;
+        QTest::newRow("gaps elsewhere are free") << page << twoGaps << oneGap << false << QString();
+    }
+    void catalogueProblemsAreFound()
+    {
+        QFETCH(QString, context);
+        QFETCH(QString, source);
+        QFETCH(QString, translation);
+        QFETCH(bool, unfinished);
+        QFETCH(QString, problem);
+        const QString expected =
+            problem.isEmpty() ? QString() : u"%1 / \"%2\"%3"_s.arg(context, source, problem);
+        QCOMPARE(catalogueProblems({context, source, translation, unfinished}).join(u'\n'), expected);
     }
 
     void catalogueFollowsTheChoice_data()
@@ -506,26 +570,36 @@
         QVERIFY2(m_messages.size() >= 4, qPrintable(m_messages.join(u" | "_s)));
 
         const EnglishTexts english(m_catalogue);
-        QSet<QString> translations;
-        for (const Message &m : std::as_const(m_catalogue))
-            translations.insert(m.translation);
         // Names that are the same in both languages.
         const QSet<QString> sameInBoth{u"English"_s, u"Fran\u00e7ais"_s, u"Quandors Lucenta Canada"_s};
-        static const QRegularExpression tags(u"<[^>]*>"_s);
-        static const QRegularExpression word(u"[A-Za-z\u00c0-\u00ff]{2,}"_s);
-        QStringList untranslated;
-        for (const QString &text : texts) {
-            if (const QString source = english.englishSourceOf(text); !source.isEmpty())
-                untranslated << u"\"%1\" (English: \"%2\")"_s.arg(text, source);
-            else if (englishTexts.contains(text) && QString(text).remove(tags).contains(word) &&
-                     !translations.contains(text) && !sameInBoth.contains(text) &&
-                     !text.startsWith(u"w w w"_s) && !text.startsWith(u"L u c"_s))
-                untranslated << u"\"%1\" (not in the catalogue)"_s.arg(text);
-        }
+        const QStringList untranslated = english.untranslated(texts, englishTexts, sameInBoth);
         QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(u'\n')));
         QVERIFY(texts.contains(u"Grilles Keno"_s));
         QVERIFY(texts.contains(u"Keno Atlantique"_s));
         QVERIFY(texts.contains(u"Keno quotidien"_s));
+    }
+
+    /// The check above on planted texts: an English text of the catalogue, one with values in its
+    /// placeholders and one the catalogue does not know are reported; translations, texts that are
+    /// alike in both languages and texts without words are not.
+    void untranslatedTextsAreFound()
+    {
+        const QList<Message> messages{{u"Page"_s, u"Odds"_s, u"Chances"_s, false},
+                                      {u"Page"_s, u"stake %1 of %2"_s, u"mise %1 sur %2"_s, false},
+                                      {u"Page"_s, u"Total %1"_s, u"Total : %1"_s, false},
+                                      {u"Page"_s, u"Import"_s, u"Import"_s, false}};
+        const EnglishTexts english(messages);
+        // "Total : 7" has the shape of the English text too, but also that of its translation.
+        const QStringList shown{u"Odds"_s,           u"Chances"_s,   u"stake 5 of 100"_s,
+                                u"mise 5 sur 100"_s, u"Total : 7"_s, u"Import"_s,
+                                u"House rules"_s,    u"English"_s,   u"<span>12</span>"_s};
+        const QStringList shownInEnglish{u"Odds"_s,        u"stake 5 of 100"_s, u"Total 7"_s,
+                                         u"Import"_s,      u"House rules"_s,    u"English"_s,
+                                         u"<span>12</span>"_s};
+        const QStringList expected{u"\"Odds\" (English: \"Odds\")"_s,
+                                   u"\"stake 5 of 100\" (English: \"stake %1 of %2\")"_s,
+                                   u"\"House rules\" (not in the catalogue)"_s};
+        QCOMPARE(english.untranslated(shown, shownInEnglish, {u"English"_s}), expected);
     }
 
     /// Amounts and numbers on screen: the program's own forms in English, a blank between
@@ -641,6 +715,47 @@
         QVERIFY2(std::any_of(labels.cbegin(), labels.cend(),
                              [&](const QString &label) { return tick.match(label).hasMatch(); }),
                  qPrintable(labels.join(u" | "_s)));
+    }
+
+    /// The check of the next test on captions placed by hand: one wider than its control, a wrapped
+    /// one without the height for its lines and a control past the window's edge are reported;
+    /// captions that fit and hidden controls are not.
+    void clippedCaptionsAreFound()
+    {
+        const QString caption = u"a caption of several words"_s;
+        QWidget window;
+        const int line = window.fontMetrics().height();
+        const int captionWidth = window.fontMetrics().horizontalAdvance(caption);
+        const int full = 2 * captionWidth + 60;
+        window.resize(2 * full, 20 * line);
+        const QRect roomy(0, 0, full, 10 * line);
+        const QRect narrow(0, 0, captionWidth / 2, 10 * line);
+        const auto place = [](QWidget *w, const QString &name, const QRect &where) {
+            w->setObjectName(name);
+            w->setGeometry(where);
+            return w;
+        };
+        place(new QLabel(caption, &window), u"roomyLabel"_s, roomy);
+        place(new QLabel(caption, &window), u"narrowLabel"_s, narrow);
+        place(new QLabel(caption, &window), u"hiddenLabel"_s, narrow)->hide();
+        place(new QLabel(caption, &window), u"labelPastTheEdge"_s, roomy.translated(full + 1, 0));
+        auto *wrapped = new QLabel(caption, &window);
+        wrapped->setWordWrap(true);
+        place(wrapped, u"wrappedLabel"_s, narrow);
+        auto *low = new QLabel(caption, &window);
+        low->setWordWrap(true);
+        place(low, u"lowLabel"_s, QRect(0, 0, captionWidth / 2, line));
+        place(new QPushButton(caption, &window), u"buttonAtTheEdge"_s, roomy.translated(full, 0));
+        place(new QPushButton(caption, &window), u"narrowButton"_s, narrow);
+        place(new QCheckBox(caption, &window), u"narrowCheckBox"_s, narrow);
+        place(new QGroupBox(caption, &window), u"narrowGroup"_s, narrow);
+
+        QStringList names;
+        for (const QString &clipped : clippedWidgets(&window))
+            names << clipped.section(u' ', 0, 0);
+        const QStringList expected{u"narrowLabel"_s,  u"labelPastTheEdge"_s, u"lowLabel"_s,
+                                   u"narrowButton"_s, u"narrowCheckBox"_s,   u"narrowGroup"_s};
+        QCOMPARE(names, expected);
     }
 
     /// French runs longer than English: at the design size every caption still fits its control
